The pad command can show the mouse pad's settings block, and it can overwrite that block with the current profile's lighting. It cannot say whether the two already agree. `pad apply` prints the block only after writing, so by then the earlier settings are gone.

Add a `pad diff` action that reads the pad, loads the current profile and shows each lighting field of both side by side, marking those that differ, without writing to the pad. It should also support `--json`, with an overall verdict for scripts. The usage and help texts should mention it. `pad read` and `pad apply` keep their output.

`RunPad` accepts two actions, `read` and `apply`, and answers anything else with the usage message and `kExitUsage`. `Apply` reads the settings block, calls `LoadProfile`, calls `WriteSettings` and only then prints the block. A user who wants to know what `apply` is about to change has no action for it, because the only printout of the block in `Apply` follows the write.

The ingredients for a comparison are already in `Apply`. `ReadCurrentSettings` fetches what the pad holds and `LoadProfile` brings in the profile's lighting. What is missing is a copy of the first before the second replaces it. So I want a third action, `diff`, that does the same reading and loading, keeps the pad's image in between, and compares the two instead of writing.

I considered giving `apply` a dry-run flag. `RunPad` takes exactly one argument as the action, and a flag would need different argument handling as well as a branch inside `Apply` around its write. A separate action fits the existing parsing and keeps the function that writes apart from the one that must not. Another option is to have `apply` print the old block before writing, but that changes its output, and the user would still learn the difference only when the write goes ahead.

The order of calls in `Diff` matters. `ReadCurrentSettings` fills the device object's image and light parameters, and `LoadProfile` then loads the profile into the same object. I therefore copy `Image()` into `held` straight after the read. If it were taken after `LoadProfile`, both sides would probably come from the profile, and the action would report agreement whatever the pad holds.

For the profile's side I use `Light()` rather than a second call to `Image()`. The light parameters are what loading a profile should set in any case, whereas I would have to check whether the image follows at once or only on the way to a write. The cost is a mapping from block bytes to members of `LightParameters`. `kFields` already has one entry per byte, so I add a pointer to member to each entry. The table then remains the single place that lists the lighting fields.

Raw profile values are not quite the right thing to compare. The device base sends a mode index without a code, or past its limit of 9, as the first code of the mode map. Suppose the profile holds mode 12 and the first code belongs to index 0. A pad that has taken this profile reads back as 0, and a plain comparison of 0 with 12 would report a difference that no write can remove. So `ProfileBlock` passes the profile's values through `EncodeVendorBlock` and `DecodeVendorBlock` with the pad's mode map, and the result is 0 on both sides.

Comparing the two encoded blocks looks simpler, but it fails in the other direction. Decoding keeps a mode code that the map lacks, so a pad with an unknown code has that code in its image. Encoding it again yields the first code, which would look equal to a profile that asks for the first mode. With the comparison in decoded form, the unknown code stays visible and counts as a difference.

Take a pad with brightness 4 and a profile with brightness 3, all other fields being equal. At present `pad diff` gives the usage error, and `pad apply` goes on to write the profile's lighting. With the new action the brightness line shows 4 with `(profile 3)` and the word `differs`, and the last line reads `differing:        1`. A speed of 1 on both sides goes out as 3 and comes back as 1, so it is not reported.

Under `--json`, every field gets `pad`, `profile` and `differs`, and the document has the profile's name and a top-level `matches`. In the example above, `matches` is false and `fields.brightness.differs` is true. When no profile is selected the name is an empty string in the JSON, while the text output uses the same wording as `apply`. I move that wording into `PrintProfileName`, so both actions share it and `apply` still prints the same line.

A difference does not change the exit code. `kExitFailure` is 1 and is also what a failed command returns, so using it for a difference would leave a script unable to tell a differing pad from an unreachable one. A finished comparison returns 0, and scripts read `matches`. A failed read of the settings block goes through `CommandFailed`, as it does in `Apply`.

The comparison covers the eight bytes in `kFields` and nothing else in the block. `ProfileBlock` starts from a copy of `held` only to have a complete block to encode, and the printers never look at the bytes outside the table. In particular the profile index byte is not compared, since it says which block the pad uses and is not part of the lighting.

The check on `--json` has to change too, because it refuses every action except `read`. It now refuses only `apply`, and its message names both actions that accept the flag. The usage error, the registered usage line and the help text gain the new action, and the comments that describe two actions are brought up to date.

A test on the simulated pad should run `diff` against a block that differs from the profile in one field, and check that exactly that field is marked and that a later `read` still gives the old value. A second test should use a profile whose mode index is past the limit and a pad that holds the first mode, and expect `matches` to be true. A third should check that `pad apply --json` is still a usage error. I also want the text and JSON forms checked on the same state, since they are two separate loops.

@@ -1,5 +1,6 @@
 // vivori-ctl pad: the mouse pad device object at work. "read" shows the pad's settings
-// block as it reads it at connection; "apply" writes the current profile's lighting.
+// block as it reads it at connection; "apply" writes the current profile's lighting;
+// "diff" shows where the two differ and writes nothing to the pad.
 
 #include <cstdio>
 #include <string>
@@ -18,27 +19,31 @@
 
 // Implements the pad command. RunPad checks the action, forces the device to the pad over the
 // cable, builds a CQuorvaneMousePadDevice on the chosen bus and opens its command transport before
-// handing the pad to Read or Apply. Read fetches the information block and then the settings
+// handing the pad to Read, Apply or Diff. Read fetches the information block and then the settings
 // block, and prints it as text or JSON. Apply reads the settings block, loads the profile, writes
-// the settings and prints the block. Both printers walk kFields and show each byte of the pad's
-// image beside the same byte after EncodeVendorBlock with the pad's mode map, so the two columns
-// differ wherever encoding changes a value.
+// the settings and prints the block. Diff reads the settings block, loads the profile and shows
+// the two side by side. The block printers walk kFields and show each byte of the pad's image
+// beside the same byte after EncodeVendorBlock with the pad's mode map, so the two columns differ
+// wherever encoding changes a value; the diff printers show the pad's byte beside the profile's.
 struct Field {
     const char* name;
     const char* key;  // its --json key
     // Index into both the image and the encoded block, taken from the vendor_byte constants.
     size_t byte;
+    // The same setting in the light parameters, where a loaded profile puts it.
+    uint8_t devices::LightParameters::*light;
 };
-// Each entry names one byte of the settings block, and both printers loop over this table, so an
+// Each entry names one byte of the settings block, and every printer loops over this table, so an
 // entry added here shows up in the text and the JSON output alike.
-constexpr Field kFields[] = {{"light mode", "mode", vb::kMode},
-                             {"brightness", "brightness", vb::kBrightness},
-                             {"speed", "speed", vb::kSpeed},
-                             {"direction", "direction", vb::kDirection},
-                             {"colourful", "colourful", vb::kColourful},
-                             {"red", "red", vb::kRed},
-                             {"green", "green", vb::kGreen},
-                             {"blue", "blue", vb::kBlue}};
+constexpr Field kFields[] = {
+    {"light mode", "mode", vb::kMode, &devices::LightParameters::mode},
+    {"brightness", "brightness", vb::kBrightness, &devices::LightParameters::brightness},
+    {"speed", "speed", vb::kSpeed, &devices::LightParameters::speed},
+    {"direction", "direction", vb::kDirection, &devices::LightParameters::direction},
+    {"colourful", "colourful", vb::kColourful, &devices::LightParameters::colourful},
+    {"red", "red", vb::kRed, &devices::LightParameters::red},
+    {"green", "green", vb::kGreen, &devices::LightParameters::green},
+    {"blue", "blue", vb::kBlue, &devices::LightParameters::blue}};
 
 void PrintJsonBlock(CQuorvaneMousePadDevice& pad, int profile) {
     const devices::VendorBlock image = pad.Image();
@@ -83,6 +88,65 @@
     return 0;
 }
 
+void PrintProfileName(const std::string& name) {
+    std::printf("profile:          %s\n",
+                name.empty() ? "(none selected: the default)" : name.c_str());
+}
+
+// The loaded profile's lighting in the form a read of the pad gives. The way through the wire
+// form and back matters for a mode index without a code: it goes out as the map's first code,
+// and the pad then reads back as that mode.
+devices::VendorBlock ProfileBlock(CQuorvaneMousePadDevice& pad, const devices::VendorBlock& held) {
+    const devices::LightParameters light = pad.Light();
+    devices::VendorBlock block = held;
+    for (const Field& f : kFields) block[f.byte] = light.*f.light;
+    const auto& modeMap = pad.ModeMap();
+    return devices::DecodeVendorBlock(devices::EncodeVendorBlock(block, modeMap), modeMap);
+}
+
+void PrintJsonDiff(const devices::VendorBlock& held, const devices::VendorBlock& wanted,
+                   const std::string& name) {
+    Json::Value document(Json::objectValue);
+    document["profile"] = name;
+    bool matches = true;
+    for (const Field& f : kFields) {
+        const bool differs = held[f.byte] != wanted[f.byte];
+        document["fields"][f.key]["pad"] = held[f.byte];
+        document["fields"][f.key]["profile"] = wanted[f.byte];
+        document["fields"][f.key]["differs"] = differs;
+        if (differs) matches = false;
+    }
+    document["matches"] = matches;
+    PrintJson(document);
+}
+
+void PrintDiff(const devices::VendorBlock& held, const devices::VendorBlock& wanted,
+               const std::string& name) {
+    PrintProfileName(name);
+    int differing = 0;
+    for (const Field& f : kFields) {
+        const bool differs = held[f.byte] != wanted[f.byte];
+        std::printf("  %-12s %3u   (profile %u)%s\n", f.name, held[f.byte], wanted[f.byte],
+                    differs ? "  differs" : "");
+        if (differs) ++differing;
+    }
+    std::printf("differing:        %d\n", differing);
+}
+
+// A difference is a result, not a failure: the exit code is 0 either way.
+int Diff(CQuorvaneMousePadDevice& pad, bool json) {
+    int profile = 0;
+    if (int r = pad.ReadCurrentSettings(profile); r != CMD_OK)
+        return CommandFailed("settings block", r);
+    // Copied before LoadProfile puts the profile's lighting in place of what was read.
+    const devices::VendorBlock held = pad.Image();
+    pad.LoadProfile();
+    const devices::VendorBlock wanted = ProfileBlock(pad, held);
+    if (json) return PrintJsonDiff(held, wanted, pad.GetProfileName()), 0;
+    PrintDiff(held, wanted, pad.GetProfileName());
+    return 0;
+}
+
 int Apply(CQuorvaneMousePadDevice& pad) {
     int profile = 0;
     if (int r = pad.ReadCurrentSettings(profile); r != CMD_OK)
@@ -90,9 +154,7 @@
     // The settings block is read before LoadProfile and WriteSettings, so the profile index
     // printed at the end is the one read from the pad here.
     pad.LoadProfile();
-    const std::string name = pad.GetProfileName();
-    std::printf("profile:          %s\n",
-                name.empty() ? "(none selected: the default)" : name.c_str());
+    PrintProfileName(pad.GetProfileName());
     if (int r = pad.WriteSettings(); r != CMD_OK) return CommandFailed("settings", r);
     std::printf("settings:         written at %d\n", 0);
     PrintBlock(pad, profile);
@@ -103,10 +165,11 @@
     // Exactly one argument is accepted; any other count leaves action empty, which falls into the
     // usage message.
     const std::string action = given.args.size() == 1 ? given.args[0] : "";
-    if (action != "read" && action != "apply")
-        return Fail("usage: pad read | pad apply"), kExitUsage;
-    // Only the read action has JSON output.
-    if (given.json && action != "read") return Fail("--json goes with pad read"), kExitUsage;
+    if (action != "read" && action != "apply" && action != "diff")
+        return Fail("usage: pad read | pad apply | pad diff"), kExitUsage;
+    // The apply action has no JSON output.
+    if (given.json && action == "apply")
+        return Fail("--json goes with pad read and pad diff"), kExitUsage;
     // A copy of the options is forced to the pad over the cable whatever --device or --link said;
     // the json flag is still read from given.
     Options options = given;
@@ -119,17 +182,21 @@
     // The transport is opened on the pad's own command object, so the pad methods called later go
     // through it.
     if (!OpenCommandTransport(options, bus, pad.Commands(), &error)) return Fail(error);
-    return action == "read" ? Read(pad, given.json) : Apply(pad);
+    if (action == "read") return Read(pad, given.json);
+    if (action == "diff") return Diff(pad, given.json);
+    return Apply(pad);
 }
 
 const Registrar registrar(
     {.name = "pad",
-     .usage = "pad read|apply",
+     .usage = "pad read|apply|diff",
      .summary = "the mouse pad's settings block; apply writes the current profile",
      .run = &RunPad,
      .help = "  read   the information block, then the settings block as the page holds it,\n"
              "         field by field with the value the pad holds\n"
              "  apply  writes the current pad profile's lighting into the settings block\n"
+             "  diff   the pad's lighting beside the current pad profile's, field by field,\n"
+             "         with the fields that differ marked; writes nothing to the pad\n"
              "  (the pad's lighting alone: vivori-ctl light set --device pad ...)\n"
              "example:\n"
              "  vivori-ctl --simulate pad pad read\n",
